The tests of the rental fleet entry say little about the record that "Inserisci" stores. They mostly count records or read a field or two, so a second entry with the wrong rate would go unnoticed. Two situations are not covered at all: answering Sì to the question on leaving the window, and entering another vehicle of the same dossier at the values the window proposes, where the model or the plate alone has changed. Please make the tests check the make, model, plate, kilometres and daily rate of the vehicle entered last, and cover both situations.

The fleet entry takes a vehicle from the dossier window and adds a daily rate and a category typed by hand. What matters to the operator is the record that ends up in `Veicoli`. In the fixture the one shared reader is `conta()`, which runs `select count(*) from [Veicoli]`. A count proves that something was stored, but it does not say which vehicle was stored or at what rate.

The dossier test shows the weakness well. After two entries it expects `conta()` to be 2, then reads `[Modello]` and `[ImportoGiornaliero]` with selects that have no order. Such a select most likely returns the first record. Both entries share the same model, so the `[Modello]` check cannot tell them apart, and the rate check says nothing about the second record.

Concretely, suppose the second entry, typed as 42,50, were stored with the first entry's rate. The count would still be 2, the model would still match, and the unordered rate select would still give the first record's 39.9. With the new check the test reads the newest record and expects `ZETA|Berlina 1.2|AB123CD|12000|42.50`. A record ending in `39.90` would then fail, and the failure would show both texts.

The kilometres test already contains the query I need: it selects `[Km]` from `[Veicoli]` ordered by `[IdVeicolo]` descending, which yields the vehicle entered last. I move that query into the fixture as `ultimo()`, which takes the field name. The loop then calls `ultimo()` for `Km` and also expects a rate of 1250 for each accepted case. This is useful because after the first accepted entry the window works with a proposed rate, not a freshly typed one. An amount with a thousands separator must therefore survive being shown and read again.

On top of `ultimo()` I add `ultimoVeicolo()`, which joins make, model, plate, kilometres and rate with a vertical bar. I prefer one text to five separate expectations, because a single comparison then shows the whole record when it fails. The rate goes through `toDouble()` and is written with two decimals, so the comparison does not depend on how an amount converts to text. An empty model, plate or kilometres field simply leaves nothing between two bars.

I leave the category out of that text. The entry window has a box for it, but none of the queries here reads a category field, and I do not want to guess a column name in `Veicoli`. The second new test does check the category box after each entry, since the window is documented to propose the same values for the next record. Checking the stored category can follow once the field name is confirmed.

The dossier test and both new tests need a dossier with a vehicle in it, so the set-up moves into `praticaConVeicolo()`. It returns `nullptr` when `nuovaPratica()` refuses, and each test asserts on the returned pointer. That keeps the present behaviour, where a refused dossier stops the test at once. The helper is not static, unlike the two readers, because it opens a window through `form` and I prefer not to assume that a static member may do so.

The shared vehicle gets a neutral make and model, `ZETA` and `Berlina 1.2`, while the plate `AB123CD` and the kilometres `12000` stay as they are. The `[Modello]` expectation in the dossier test therefore has to change to the same text. It remains an exact comparison, and the unordered selects stay in place. They still guard the first record while the new check guards the latest one.

The first gap is the way out. `DataControl` documents that Sì on its question stores through the window's own save, and `inserisci()` has a `conferma` parameter precisely for an operator who has already said Sì. A mistake there could either lose a vehicle that the operator asked to keep or close the window after a failed save. Both outcomes would be silent, so a test should go through "Chiudi" itself instead of calling `inserisci(false)` directly.

The new test does this in two steps on one window. First the rate box holds `molto`, which is not an amount. After Sì the window must still be loaded, the box must still read `molto`, and `conta()` must be 0. Then the rate becomes `1.239,90`. After Sì the window must be gone, with one record stored that reads `ZETA|Berlina 1.2|AB123CD|12000|1239.90`.

For the messages I check only that the first one is `Salvare ???`. The dossier is new and unsaved at that moment, so storing it may well raise a question of its own before the vehicle goes in. Messages beyond the answers queued by `answerNext` are answered Yes, which is what this scenario wants. Fixing the complete list would tie the test to the dossier's wording, which is not its subject.

The second gap concerns the repeated "Inserisci". The window remembers the vehicle it entered last, and `stessoVeicolo()` is described as comparing every value that the fleet takes from the dossier. With nothing typed, the same vehicle must be refused, but a different one must be accepted at the proposed values. The kilometres loop exercises this only by changing the kilometres, and only as a side effect of testing their bounds.

So the new test goes through four vehicles, where each differs from the one before in exactly one value: first the plate, then the model, then the kilometres. For the second vehicle only `AB123CD` becomes `CD456EF`, nothing is typed in the entry window, and the stored record must read `ZETA|Berlina 1.2|CD456EF|12000|45.00`. Pressing again straight away must store nothing and give the message that the vehicle is already in the fleet. If the comparison ever ignored one of these three values, the matching step would fail.

I do not vary the make in that loop, because I would have to check first whether changing the make box affects the model box. I also do not test a return to an earlier vehicle, since the window remembers only the last one and I see no reason to fix that as a requirement. No production code changes here. The expectations rest on the documented behaviour of the window and its data control, and the suite still has to be run to confirm them.

@@ -19,6 +19,34 @@
 class Flotta : public SalesTest
 {
 protected:
+    // One field of the vehicle entered last, as the fleet holds it.
+    static QVariant ultimo(const QString &campo)
+    {
+        return leggi(QStringLiteral("Veicoli.mdb"),
+                     QStringLiteral("select [%1] from [Veicoli] order by [IdVeicolo] desc").arg(campo));
+    }
+    // The vehicle entered last: make|model|plate|kilometres|daily rate.
+    static QString ultimoVeicolo()
+    {
+        const QStringList valori{
+            ultimo(QStringLiteral("Marca")).toString(), ultimo(QStringLiteral("Modello")).toString(),
+            ultimo(QStringLiteral("Targa")).toString(), ultimo(QStringLiteral("Km")).toString(),
+            QString::number(ultimo(QStringLiteral("ImportoGiornaliero")).toDouble(), 'f', 2)};
+        return valori.join(QLatin1Char('|'));
+    }
+    // A new dossier with a vehicle typed in, not stored yet; nullptr when
+    // the dossier window refuses to start one.
+    frmPratica *praticaConVeicolo()
+    {
+        frmPratica *p = form<frmPratica>();
+        if (!p->nuovaPratica())
+            return nullptr;
+        p->Combo(5)->setEditText(QStringLiteral("ZETA"));
+        p->Text(7)->setText(QStringLiteral("Berlina 1.2"));
+        p->txtFields(27)->setText(QStringLiteral("AB123CD"));
+        p->txtFields(55)->setText(QStringLiteral("12000"));
+        return p;
+    }
     static int conta()
     {
         return leggi(QStringLiteral("Veicoli.mdb"), QStringLiteral("select count(*) from [Veicoli]")).toInt();
@@ -182,16 +210,12 @@
     EXPECT_EQ(conta(), 0);
 
     // A new dossier, as "INSERIMENTO PRATICA" opens it.
-    frmPratica *p = form<frmPratica>();
-    ASSERT_TRUE(p->nuovaPratica());
-    p->Combo(5)->setEditText(QStringLiteral("FIAT"));
-    p->Text(7)->setText(QStringLiteral("Panda 1.2"));
-    p->txtFields(27)->setText(QStringLiteral("AB123CD"));
-    p->txtFields(55)->setText(QStringLiteral("12000"));
+    ASSERT_TRUE(praticaConVeicolo());
     testsupport::answerNext({vb::No});
     EXPECT_FALSE(a->inserisci());
     EXPECT_EQ(conta(), 0);
     EXPECT_TRUE(a->inserisci()); // Yes, and Yes to storing the new dossier first
+    EXPECT_EQ(ultimoVeicolo(), QStringLiteral("ZETA|Berlina 1.2|AB123CD|12000|39.90"));
     // Pressed again with nothing typed: the vehicle just entered is not entered twice.
     testsupport::messages().clear();
     EXPECT_FALSE(a->inserisci());
@@ -204,7 +228,8 @@
     EXPECT_EQ(conta(), 2);
     EXPECT_EQ(
         leggi(QStringLiteral("Veicoli.mdb"), QStringLiteral("select [Modello] from [Veicoli]")).toString(),
-        QStringLiteral("Panda 1.2"));
+        QStringLiteral("Berlina 1.2"));
+    EXPECT_EQ(ultimoVeicolo(), QStringLiteral("ZETA|Berlina 1.2|AB123CD|12000|42.50"));
     EXPECT_DOUBLE_EQ(
         leggi(QStringLiteral("Veicoli.mdb"), QStringLiteral("select [ImportoGiornaliero] from [Veicoli]"))
             .toDouble(),
@@ -244,10 +269,9 @@
         attesi += c.preso ? 1 : 0;
         EXPECT_EQ(conta(), attesi);
         if (c.preso) {
-            EXPECT_EQ(leggi(QStringLiteral("Veicoli.mdb"),
-                            QStringLiteral("select [Km] from [Veicoli] order by [IdVeicolo] desc"))
-                          .toString(),
-                      QString::fromUtf8(c.km));
+            EXPECT_EQ(ultimo(QStringLiteral("Km")).toString(), QString::fromUtf8(c.km));
+            // Typed once, then proposed again by the window: the same amount.
+            EXPECT_DOUBLE_EQ(ultimo(QStringLiteral("ImportoGiornaliero")).toDouble(), 1250);
             continue;
         }
         ASSERT_EQ(testsupport::messages().size(), 2);
@@ -300,6 +324,37 @@
     EXPECT_EQ(conta(), 0);
 }
 
+// Sì to the question on leaving stores the vehicle and lets the window go;
+// a daily rate that is no amount keeps the window, with nothing stored.
+TEST_F(Flotta, SiOnLeavingStoresTheVehicleOrKeepsTheWindow)
+{
+    ASSERT_TRUE(praticaConVeicolo());
+    frmAutoNoleggio *a = form<frmAutoNoleggio>();
+    a->show();
+    a->txtFields(14)->setText(QStringLiteral("Cabrio"));
+    a->txtFields(0)->setText(QStringLiteral("molto"));
+    testsupport::messages().clear();
+    testsupport::answerNext({vb::Yes});
+    a->Command2->click();
+    testsupport::pump();
+    ASSERT_TRUE(formLoaded<frmAutoNoleggio>());
+    ASSERT_FALSE(testsupport::messages().isEmpty());
+    EXPECT_EQ(testsupport::messages()[0].text, QStringLiteral("Salvare ???"));
+    EXPECT_EQ(a->txtFields(0)->text(), QStringLiteral("molto"));
+    EXPECT_EQ(conta(), 0);
+
+    a->txtFields(0)->setText(QStringLiteral("1.239,90"));
+    testsupport::messages().clear();
+    testsupport::answerNext({vb::Yes});
+    a->Command2->click();
+    testsupport::pump();
+    ASSERT_FALSE(testsupport::messages().isEmpty());
+    EXPECT_EQ(testsupport::messages()[0].text, QStringLiteral("Salvare ???"));
+    EXPECT_FALSE(formLoaded<frmAutoNoleggio>());
+    EXPECT_EQ(conta(), 1);
+    EXPECT_EQ(ultimoVeicolo(), QStringLiteral("ZETA|Berlina 1.2|AB123CD|12000|1239.90"));
+}
+
 TEST_F(Flotta, TheDossierButtonOpensTheEntryOnTheDossierShown)
 {
     // Without the sales area the button stays disabled.
@@ -341,6 +396,44 @@
 } // namespace
 
 namespace {
+
+// With nothing typed since the last entry, Inserisci takes the dossier's
+// vehicle once its plate, its model or its kilometres alone changed, at the
+// values proposed; the same vehicle it refuses.
+TEST_F(Flotta, AnotherVehicleInTheDossierIsEnteredAtTheProposedValues)
+{
+    const struct {
+        const char *modello, *targa, *km;
+    } veicoli[] = {{"Berlina 1.2", "AB123CD", "12000"},
+                   {"Berlina 1.2", "CD456EF", "12000"},
+                   {"Berlina 1.4", "CD456EF", "12000"},
+                   {"Berlina 1.4", "CD456EF", "12500"}};
+    frmPratica *p = praticaConVeicolo();
+    ASSERT_TRUE(p);
+    frmAutoNoleggio *a = form<frmAutoNoleggio>();
+    a->txtFields(14)->setText(QStringLiteral("C"));
+    a->txtFields(0)->setText(QStringLiteral("45"));
+    int attesi = 0;
+    for (const auto &v : veicoli) {
+        const QString atteso =
+            QStringLiteral("ZETA|%1|%2|%3|45.00")
+                .arg(QString::fromUtf8(v.modello), QString::fromUtf8(v.targa), QString::fromUtf8(v.km));
+        SCOPED_TRACE(atteso.toStdString());
+        p->Text(7)->setText(QString::fromUtf8(v.modello));
+        p->txtFields(27)->setText(QString::fromUtf8(v.targa));
+        p->txtFields(55)->setText(QString::fromUtf8(v.km));
+        EXPECT_TRUE(a->inserisci());
+        ++attesi;
+        EXPECT_EQ(conta(), attesi);
+        EXPECT_EQ(ultimoVeicolo(), atteso);
+        EXPECT_EQ(a->txtFields(14)->text(), QStringLiteral("C"));
+        testsupport::messages().clear();
+        EXPECT_FALSE(a->inserisci());
+        EXPECT_EQ(testsupport::messageTexts(),
+                  QStringList{QStringLiteral("Il veicolo della pratica è già stato inserito nella flotta !!!")});
+        EXPECT_EQ(conta(), attesi);
+    }
+}
 
 // The entry's record is a new fleet record on its data control, read by
 // every way out as Inserisci reads it: untouched it goes without a word and
